When a script runner test goes wrong, the test log rarely says why. A runner that cannot start, hangs or crashes only shows up as code -1, and its error output is lost. A script file that cannot be written goes unnoticed until the runner complains. The defines and includes test ignores the exit status and, without the define, only counts lines. The interrupted endless loop is checked by its last line alone.

Please make these failures explain themselves where they happen, and have those two tests check the complete output and, for defines and includes, the exit status.

RunRunner returns a default TResult as soon as waitForFinished(30000) answers false. That answer covers at least two very different situations: the binary named by TESS_SCRIPT_RUNNER could not be started, or it is still running after 30 seconds. A crash takes a third path, where exitStatus() is not NormalExit and code is set to -1 as well. The caller therefore sees the same -1 in all three cases.

The information needed to tell them apart exists at that moment and is thrown away. QProcess knows its error() and errorString(), the output read so far is in its buffers, and standard error is captured separately but never read. Interrupt has the same habit: it returns {} when the compile banner is missing and again when the runner ignores the signal, even though it already holds some output in out.

Take a wrong path in TESS_SCRIPT_RUNNER as an example. Today waitForFinished returns false, the result is {-1, empty}, and a check that wants 0 reports -1 against 0. After the change, the log also has a failure beginning with "runner did not start: ", followed by the text from errorString(). The result is still the default one, so the checks on code keep failing as they do now.

I want the report to come from the place that collects the result, not from each check. The alternative is to store a reason in TResult and stream it after every EXPECT_EQ, but then each new test has to remember to do so, and a test that reads only lines would still miss a crash. No test here has a reason to accept a runner without an exit status, so a shared function, Collect, can call ADD_FAILURE itself. ADD_FAILURE is non-fatal and works in a function that returns a value.

Collect takes the process, the standard output already read and a reason for giving up, which is empty when the runner ended in time. It looks at FailedToStart first, because in that case the caller's own explanation, such as the 30-second limit, would be wrong. Returning early there also avoids reading from a process that was never started.

If the process is still running, Collect kills it and waits for it before reading the remaining output. The order matters: the kill makes exitStatus() a crash, so the caller's reason has to take precedence over the crash text. Otherwise a hang would be reported as a runner that "crashed or died from a signal", which is true only because the helper has just killed it.

One consequence needs care. The lines now survive a timeout, where the result used to be empty, so a check on lines alone could match the partial output of a runner that hung. That cannot turn into a silent pass, because Collect has already recorded a failure for that run, and code stays -1. Keeping the lines is worthwhile, since the last line printed before a hang is often the best clue.

Interrupt has a subtler problem around the signal itself. It passes p.processId() to ::kill without checking that the process is still there. Once QProcess has noticed the end of its child, processId() is 0, and ::kill with 0 signals the caller's whole process group, which includes the test program. A runner that prints the banner and ends at once could therefore take the test run down with it.

The pause before the signal is the natural place to handle this. QThread::msleep(200) blocks without letting QProcess notice anything, whereas waitForFinished(200) waits just as long for a running script and also registers an early exit. After it, a state of NotRunning means there is nothing left to signal, and the helper can say that the runner ended too early. This also makes the QThread include unnecessary.

The time measurement keeps its meaning. The clock is restarted after the pause and just before ::kill, and aStopMs is written once waitForFinished(10000) succeeds, before Collect does any work. When the runner does not stop in time, aStopMs is left untouched, as it is now, and the failure names the 10 seconds.

The Script helper hides failures in the same way. It ignores a failed open and never looks at the result of write, and its comment says that the trouble will surface later as a runner error. I prefer to report it on the spot with the path and f.errorString(). Comparing the number of bytes written and calling flush() also covers a full disk, where the open succeeds but the data does not arrive. The path is still returned, so callers need no change.

In DefinesAndIncludes the missing exit status is a real hole. Suppose that the run without LOUD stopped compiling, exited with 1 and printed one error line and one line saying that the compilation failed. That makes two lines, so the present check on lines.size() passes. With the new checks the same run fails twice: code is 1 instead of 0, and the lines are not the compilation banner followed by "*** Exécution réussie ***". The run with -DLOUD has a similar gap, since only the line at index 1 is compared, and it should be pinned to the banner, "hi" and the success line.

For the endless loop, only the last line is compared today. Interrupt assembles its output from several readings, one or more before the signal and one after the exit, so comparing the full list also checks that nothing is lost or doubled when they are joined. The script shows no messages, so I expect exactly the compilation banner and the interruption error at loop.pas(2:3). If a line were printed twice, the present check would still pass and the new one would not.

The limits of 30 seconds, 200 milliseconds and 10 seconds stay as they are, and so does the 3000 ms bound on stopping. I do not add a test that provokes a missing binary or a hang, because it would have to expect a failure from the helper itself and, for the hang, wait out the full timeout. What should be pinned down is the runner's behaviour, and the stricter comparisons do that.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,37 +14,65 @@
 
 namespace {
 
-// code stays -1 when the runner timed out, crashed or died from a signal.
+// code stays -1 when the run gave no usable exit status; Collect() has then failed the test.
 struct TResult {
     int code = -1;
     QStringList lines;
 };
 
-// Runs the runner binary named by TESS_SCRIPT_RUNNER and waits up to 30 s. Only standard output is
-// read, split into non-empty lines.
+// The result of a runner that has ended or is given up; one that still runs is killed. aOut is the
+// standard output read so far, aProblem the reason for giving up, empty when the runner ended in
+// time. A run without a usable exit status fails the test here, with the reason and what the
+// runner printed.
+TResult Collect(QProcess& aProcess, QByteArray aOut, const QString& aProblem)
+{
+    // Comes first: the caller only knows that waiting failed.
+    if (aProcess.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "runner did not start: " << aProcess.errorString().toStdString();
+        return {};
+    }
+    if (aProcess.state() != QProcess::NotRunning) {
+        aProcess.kill();
+        aProcess.waitForFinished();
+    }
+    aOut += aProcess.readAllStandardOutput();
+    TResult r;
+    r.lines = QString::fromUtf8(aOut).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The kill above counts as a crash too, so the caller's reason goes before this one.
+    QString problem = aProblem;
+    if (problem.isEmpty() && aProcess.exitStatus() != QProcess::NormalExit)
+        problem = S("crashed or died from a signal");
+    if (problem.isEmpty()) {
+        r.code = aProcess.exitCode();
+    } else {
+        ADD_FAILURE() << "runner " << problem.toStdString() << "\nstandard output:\n"
+                      << aOut.toStdString() << "\nstandard error:\n"
+                      << aProcess.readAllStandardError().toStdString();
+    }
+    return r;
+}
+
+// Runs the runner binary named by TESS_SCRIPT_RUNNER and waits up to 30 s. The result holds its
+// standard output, split into non-empty lines.
 TResult RunRunner(const QStringList& aArgs)
 {
     QProcess p;
     p.start(S(TESS_SCRIPT_RUNNER), aArgs);
-    if (!p.waitForFinished(30000))
-        return {};
-    TResult r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.lines =
-        QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return r;
+    const bool finished = p.waitForFinished(30000);
+    return Collect(p, QByteArray(), finished ? QString() : S("still ran after 30 s"));
 }
 
 class ScriptRunner : public ::testing::Test {
 protected:
-    // Returns the path even if the write failed, so such a failure shows up later as a runner
-    // error.
+    // Returns the path even if the write failed; the test has then failed already.
     QString Script(const char* aName, const QString& aText)
     {
         const QString path = m_dir.filePath(S(aName));
+        const QByteArray text = aText.toUtf8();
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(aText.toUtf8());
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
         return path;
     }
     QTemporaryDir m_dir;
@@ -86,8 +113,15 @@
     Script("part.inc", S("procedure Hi; begin showmessage('hi'); end;"));
     const QString path =
         Script("main.pas", S("{$I part.inc}\nbegin {$IFDEF LOUD} Hi; {$ENDIF} end."));
-    EXPECT_EQ(RunRunner({S("-DLOUD"), path}).lines.value(1), S("hi"));
-    EXPECT_EQ(RunRunner({path}).lines.size(), 2);
+    const TResult loud = RunRunner({S("-DLOUD"), path});
+    EXPECT_EQ(loud.code, 0);
+    EXPECT_EQ(loud.lines, QStringList({S("*** Compilation succeeded ***"), S("hi"),
+                                       S("*** Exécution réussie ***")}));
+    // A failed compilation can print two lines as well, so their number alone proves nothing.
+    const TResult quiet = RunRunner({path});
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_EQ(quiet.lines, QStringList({S("*** Compilation succeeded ***"),
+                                        S("*** Exécution réussie ***")}));
 }
 
 // Starts the runner, waits until the script runs, then sends aSignal: the runner must end
@@ -107,26 +141,23 @@
         out += p.readAllStandardOutput();
     }
     if (!out.contains("*** Compilation succeeded ***"))
-        return {};
+        return Collect(p, out,
+                       p.state() == QProcess::NotRunning ? S("ended before the compile banner")
+                                                         : S("printed no compile banner in 30 s"));
     // The banner comes before execution, so the pause gives the run time to start before the
-    // signal arrives.
-    QThread::msleep(200);
+    // signal arrives. An ended runner has process id 0, and kill() would then signal the process
+    // group of the test itself.
+    p.waitForFinished(200);
+    if (p.state() == QProcess::NotRunning)
+        return Collect(p, out, S("ended before the signal was sent"));
     // Restarting the clock makes aStopMs measure only from the signal to the exit.
     clock.restart();
     ::kill(pid_t(p.processId()), aSignal);
-    // If the runner ignores the signal, it is killed and the default result fails the test instead
-    // of hanging.
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
+    // If the runner ignores the signal, Collect() kills it and fails the test instead of hanging.
+    if (!p.waitForFinished(10000))
+        return Collect(p, out, S("still ran 10 s after the signal"));
     *aStopMs = clock.elapsed();
-    out += p.readAllStandardOutput();
-    TResult r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return r;
+    return Collect(p, out, QString());
 }
 
 TEST_F(ScriptRunner, SigintAndSigtermStopAnEndlessScript)
@@ -137,8 +168,9 @@
         qint64 stopMs = -1;
         const TResult r = Interrupt({loop}, signal, &stopMs);
         EXPECT_EQ(r.code, status) << signal;
-        EXPECT_EQ(r.lines.value(r.lines.size() - 1),
-                  S("### Erreur pendant l'exécution: loop.pas(2:3): Exécution interrompue"))
+        EXPECT_EQ(r.lines, QStringList({S("*** Compilation succeeded ***"),
+                                        S("### Erreur pendant l'exécution: loop.pas(2:3): "
+                                          "Exécution interrompue")}))
             << signal;
         EXPECT_LT(stopMs, 3000) << signal;
     }
